MissingPrivilege only finds the role of an account when the account links to it. A BMC whose account entry states a RoleId but has no usable link to the role gets no finding, so a read-only user learns about the missing rights only when the export is refused. In that case the role should be looked up by its RoleId among the roles that the account service offers, and the usual message given if it grants nothing beyond reading. Accounts that do link to their role must behave as before, and the number of extra requests must stay small and bounded.

MissingPrivilege warns an operator, before an export starts, that the account may only read. To do that it needs the role resource, and at present there is one way to reach it: the "Role" link inside the account's "Links" object. When ObjectMember finds no "Links", the role is std::nullopt without any request, and the function returns "". The same happens when "Links" is there but LinkMember gives an empty path, because Read refuses to request one.

That silence is safe, but it discards information that the account has already given. The same function reads "RoleId" from the account a few lines later and uses it only to decorate the message. So the code can hold the name of the role and still give up. The account service normally offers a "Roles" collection next to "Accounts", and the name is enough to find the right member there.

Take an account { "UserName": "op", "RoleId": "ReadOnly" } with no "Links", and a role { "Id": "ReadOnly", "AssignedPrivileges": ["Login", "ConfigureSelf"] } as the third member of "Roles". Today links is null, role is empty and the result is "". With the lookup by name, the third role matches and goes to ChangesNothing. Its two privileges are the ones that the comment above that function describes as letting somebody in and letting him change his own password. The result is then the message that user "op" may read on the BMC and nothing else (role ReadOnly).

The link stays the first choice, because it is the account's own statement of where its role is, and it costs a single GET. I search the collection only when there is no usable link. If a link is present but its resource cannot be read, I leave the answer at "", as today. Such a BMC is already failing on an ordinary request, and sending it a series of further ones for a mere warning seems a poor trade.

A shortcut would be to build the role's path from the collection's path and the RoleId. I reject it, because the BMC alone decides what its resource paths look like, and a guess could fail or lead to something else. Reading the members and comparing what each role says of itself needs more requests, but it relies only on what the service states.

For the comparison I use "RoleId" of the role resource where it has one, and its "Id" otherwise, since a role may carry only the latter. If "RoleId" is present and differs, a matching "Id" does not count. A role with RoleId "Operator" and Id "ReadOnly" is therefore not taken for the account's "ReadOnly". The declared contract is that a reason is given only where it is sure, so the stricter reading is the right one.

The names are compared through RawMember and not TextMember. TextMember returns text fit for display, and that cleaning can mask or shorten a value, so two different names could in principle become equal. RawMember returns the string as the BMC sent it. The message keeps using TextMember, because there the text does go to a terminal. The comment beside it says that the name only decorates the message, and it has to be narrowed, since the RoleId now also selects a role.

Both lookups start from the account service, which AccountOf currently reads for itself and then drops. Reading it a second time for "Roles" would be a wasted request. I therefore move that read into MissingPrivilege and hand the object to AccountOf and to the new RoleOf. The order of requests for an account with a link stays the same: the account service, the accounts collection, the members, and then the role.

Reading a collection, taking its "Members" and cutting the list to a limit is now needed twice, so it becomes a small helper, MembersOf. It returns an empty list when the link is missing or the collection cannot be read. For AccountOf that means its loop runs zero times and it ends in std::nullopt, which is the same result that its early return gives today. The limit of 32 accounts is unchanged.

The roles need a limit of their own, because each one costs a GET. I choose 8: the standard predefines three roles, which leaves room for some that the BMC adds. The worst case is then 2 requests for the service and the accounts, 32 for the accounts themselves, 1 for the roles collection and 8 for roles, so 43 in total. The header promises at most some forty, so that still holds. A role listed after the eighth is not found, and the answer is then "".

Two of the remaining edge cases lead to that same silence. An account with neither a link nor a RoleId string causes no request for roles, and a name that no role carries yields nothing. A role that cannot be read is skipped and the search goes on, so one broken member does not hide the one that matters. Nothing changes in the signature of MissingPrivilege, and Preflight.cpp passes its result to Limit as before. What a caller notices is that the reason can now be filled in for BMCs that omit the link, at the price of a few more requests.

Tests should pin down the example above, once with "Links" absent and once with "Links" present but without "Role". They should also show that a named role with a further privilege gives "", that an unknown name gives "", and that a differing "RoleId" overrides an equal "Id". A count of requests is worth checking too: an account with a link must never lead to a GET of the roles collection, and a list of nine roles with the match in last place must stop after eight.

@@ -24,8 +24,11 @@
 constexpr char kTarget[] =
     "/redfish/v1/Managers/1/Oem/Tavrin/ServiceData/Actions/TavrinServiceData.ExportFFDCData";
 // Caps the accounts read one by one in AccountOf. A lookup is then at most 2 + 32 GETs, plus one
-// more for the role.
+// for a role that the account links to, or at most 1 + 8 for one that it only names.
 constexpr std::size_t kMaxAccounts = 32;
+// Caps the roles read one by one in RoleOf, where the account has no usable link to its role. The
+// standard predefines three (DSP0266), which leaves room for some of the BMC's own.
+constexpr std::size_t kMaxRoles = 8;
 
 // Among the actions of a resource, or its OEM's.
 bool Lists(const json::object& resource) {
@@ -37,6 +40,14 @@
     return actions->contains(kAction) || (oem != nullptr && oem->contains(kAction));
 }
 
+// Whether a role is the one that an account names in its "RoleId".
+bool IsCalled(const json::object& role, const std::string& name) {
+    // "Id" counts only where the role has no "RoleId". Example: for the name ReadOnly, a role with
+    // RoleId Operator and Id ReadOnly gives false.
+    const std::string roleId = RawMember(role, "RoleId");
+    return (roleId.empty() ? RawMember(role, "Id") : roleId) == name;
+}
+
 std::optional<json::object> Read(Transport& transport, const Login& login,
                                  const std::string& path) {
     // An empty path is never requested. A failed request and a body that is not a JSON object both
@@ -46,24 +57,48 @@
     return answer.IsSuccess() ? ReadObject(answer.body) : std::nullopt;
 }
 
+// The links to the members of a collection that the account service leads to, at most `most` of
+// them. None where the link to the collection is missing or the collection cannot be read.
+std::vector<std::string> MembersOf(Transport& transport, const Login& login,
+                                   const json::object& service, const char* collection,
+                                   std::size_t most) {
+    const auto object = Read(transport, login, LinkMember(service, collection));
+    if (!object) return {};
+    std::vector<std::string> links = LinksMember(*object, "Members");
+    links.resize(std::min(links.size(), most));
+    return links;
+}
+
 std::optional<json::object> AccountOf(Transport& transport, const Login& login,
-                                      const std::string& user, const json::object& root) {
-    // Follows service root, then AccountService, then Accounts, then each member. Any missing link
-    // or failed read ends in nullopt, which MissingPrivilege answers with "", since nothing is
-    // then sure.
-    const auto service = Read(transport, login, LinkMember(root, "AccountService"));
-    if (!service) return std::nullopt;
-    const auto accounts = Read(transport, login, LinkMember(*service, "Accounts"));
-    if (!accounts) return std::nullopt;
-    std::vector<std::string> links = LinksMember(*accounts, "Members");
+                                      const std::string& user, const json::object& service) {
+    // Follows the account service to Accounts, then each member. Where no account is found this
+    // ends in nullopt, which MissingPrivilege answers with "", since nothing is then sure.
     // Only the first 32 members are read. An account listed after them is not found, and no
     // missing privilege is reported.
-    links.resize(std::min(links.size(), kMaxAccounts));
+    const std::vector<std::string> links =
+        MembersOf(transport, login, service, "Accounts", kMaxAccounts);
     for (const std::string& link : links) {
         auto account = Read(transport, login, link);
         // The comparison is with the cleaned user name, the same one the message shows. The first
         // account that matches is taken.
         if (account && TextMember(*account, "UserName") == Clean(user)) return account;
+    }
+    return std::nullopt;
+}
+
+std::optional<json::object> RoleOf(Transport& transport, const Login& login,
+                                   const json::object& service, const json::object& account) {
+    // The account's own link comes first. Where it is there and cannot be read, the roles are not
+    // searched.
+    const json::object* links = ObjectMember(account, "Links");
+    const std::string link = links == nullptr ? "" : LinkMember(*links, "Role");
+    if (!link.empty()) return Read(transport, login, link);
+    // Compared as the BMC sent it: a name made fit for display could equal another one.
+    const std::string name = RawMember(account, "RoleId");
+    if (name.empty()) return std::nullopt;
+    for (const std::string& member : MembersOf(transport, login, service, "Roles", kMaxRoles)) {
+        auto role = Read(transport, login, member);
+        if (role && IsCalled(*role, name)) return role;
     }
     return std::nullopt;
 }
@@ -104,16 +139,17 @@
 
 std::string MissingPrivilege(Transport& transport, const Login& login, const std::string& user,
                              const json::object& root) {
-    // The role is reached through the account's "Links" and then "Role". Any step that is missing
-    // leaves no role, and the answer is "".
-    const auto account = AccountOf(transport, login, user, root);
-    const json::object* links = account ? ObjectMember(*account, "Links") : nullptr;
-    const auto role =
-        links == nullptr ? std::nullopt : Read(transport, login, LinkMember(*links, "Role"));
+    // The role is reached through the account: by its link, or else by its name among the roles of
+    // the account service. Where neither leads to one, the answer is "".
+    const auto service = Read(transport, login, LinkMember(root, "AccountService"));
+    if (!service) return "";
+    const auto account = AccountOf(transport, login, user, *service);
+    if (!account) return "";
+    const auto role = RoleOf(transport, login, *service, *account);
     if (!role || !ChangesNothing(*role)) return "";
-    // The name comes from the account, not the role, and only decorates the message. Example: user
-    // op with RoleId ReadOnly reads "User "op" may read on the BMC and nothing else (role
-    // ReadOnly); …".
+    // The name comes from the account, not the role. In this form, fit for display, it only
+    // decorates the message. Example: user op with RoleId ReadOnly reads "User "op" may read on
+    // the BMC and nothing else (role ReadOnly); …".
     const std::string name = TextMember(*account, "RoleId");
     return "User \"" + Clean(user) + "\" may read on the BMC and nothing else" +
            (name.empty() ? "" : " (role " + name + ")") +
